The Regular Wavelengths Set dialog gives no idea of what Append will add. A user who enters bounds and a step has to work out how many wavelengths result and where the last one falls, and one who enters a number has to work out the spacing. A mistake shows only once the values are in the dataset. The dialog should describe the set its fields currently give (count, first and last wavelength, step) and keep that up to date as the fields or the Specify choice change. Incomplete or refused input should show no description, and Append should keep its own messages.

Today the dialog evaluates its input in one place only, the Append handler. It picks a `TWavelengthSpacing` from `rgSpecify`, passes the three texts to `RegularWavelengths`, and either shows the returned message or goes on with the values. Until the button is pressed, nothing in the dialog says what the fields amount to. That matters because the two ways of specifying a set hide different facts: a step hides the number of values and the place of the last one, and a number hides the spacing.

The useful addition is a line of text directly under the fields, above the check box, describing the set. I want it to come from the values `RegularWavelengths` returns, not from separate arithmetic on the bounds. A separate formula for the count would have to repeat that function's rules on rounding at the upper bound and on which inputs it refuses, and the two could then disagree. The function already reports failure through its result and a message string, so the description can call it and simply ignore the message.

For the description and Append to agree, they must also read the fields in the same way. I therefore move the choice of spacing and the call into one helper, `SpecifiedSet`, which takes the form and fills the values and the message. The controls are public members of `TFRegularW`, so a function in the unnamed namespace can read them and the class declaration stays as it is. The Append handler calls the helper with the same arguments as before and keeps its `ShowMessage(message)` and early return, so its refusals read exactly as they do now.

The label needs no member either. The form owns it like the other controls made with `MakeControl`, and the event handlers capture its pointer. Only those handlers use it, so a local variable in the constructor is enough.

For the text I use the count, the first and last values, and the step taken as the difference between the first two values. Dividing the whole range by the count minus one would also work for a perfectly even set, but the first difference does not depend on how the last value was reached. A single value has no step, so that case gets a shorter text, and an empty vector gives an empty text. `%g` prints six significant digits, which hides floating-point noise: 0.35 minus 0.3 is slightly below 0.05 in binary and still prints as 0.05.

Take Min. 0.3, Max. 0.8 and a number of 6. At present the dialog looks no different after these entries, and the user learns the spacing only from the appended records. Assuming the set includes both bounds, the new label reads "6 wavelengths, 0.3 to 0.8 µm, step 0.1 µm" before anything is appended. If Max. is then cleared, `RegularWavelengths` should refuse the input and the label goes blank, while pressing Append still gives the function's message.

I leave the label blank on refusal on purpose. The message is available at that point, but the fields pass through incomplete states while the user types, and an error after every keystroke would be distracting. A refusal belongs to Append, which already reports it. This also fits the existing treatment of the count, where the up-down control leaves an unusable number in place so that Append can refuse it.

The triggers are the three edits and the radio group. `OnChange` of an edit follows every change of its text, typed or set from code, so the arrows of `UpDown1` are covered through the edit they are bound to. The up-down control holds its associate as a plain `TWinControl`, which has no `OnChange`, so it probably listens to the widget itself and my handler on `edSpecify` displaces nothing. That is worth a quick check when trying the dialog.

The radio group needs its own refresh even though `rgSpecifyClick` probably resets the text of `edSpecify`. With bounds 0.5 and 10 and a step of 2, the set should hold five values ending at 8.5. If switching to a number leaves the same text "2" in the field, there may be no change event, yet the set is now just 0.5 and 10. Refreshing after `rgSpecifyClick` in the `OnClick` handler covers this. The constructor's `SetItemIndex(1)` goes through the same handler, so the label is brought up to date when the dialog opens as well.

The layout has to make room. The label goes at 178 with a height of 18, the check box moves from 182 to 206, both buttons move from 218 to 242, and the form grows from 290 to 314. Everything below the fields shifts by the same 24 pixels, so the spacing between those controls is kept. The calculation now runs on each change and not once per Append, but it is the same call on the same kind of input, and the sets are small: the up-down control's maximum is 201.

A test should set the bounds and a number and check the label's caption, then switch to a step and check that the caption follows. It should include the case where the field's text is the same under both choices. It should also check that an empty bound leaves the caption blank without any message being shown, and that Append with the same input still shows its message.

@@ -1,4 +1,8 @@
 #include "workbench/windows/RegularWavelengthsDialog.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Global.h"
 #include "engine/Loaders.h"
@@ -28,13 +32,43 @@
     return e;
 }
 
+// The set the dialog's fields give; false, with the reason in message, when they give none.
+bool SpecifiedSet(const TFRegularW& form, std::vector<double>& values, std::string& message) {
+    const TWavelengthSpacing spacing = form.rgSpecify->ItemIndex() == 0
+                                           ? TWavelengthSpacing::Number
+                                           : TWavelengthSpacing::Step;
+    return RegularWavelengths(form.edLeft->Text(), form.edRight->Text(), spacing,
+                              form.edSpecify->Text(), values, message);
+}
+
+// What a set amounts to, in one line: how many wavelengths, from where to where, how far apart.
+std::string DescribeSet(const std::vector<double>& values) {
+    if (values.empty()) return "";
+    char text[160];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "1 wavelength, %g \u00B5m", values.front());
+    } else {
+        std::snprintf(text, sizeof text, "%d wavelengths, %g to %g \u00B5m, step %g \u00B5m",
+                      int(values.size()), values.front(), values.back(), values[1] - values[0]);
+    }
+    return text;
+}
+
+// Shows in label the set Append would add. Input that gives none leaves the label blank: the
+// user may still be typing, and Append tells the reason.
+void ShowSpecifiedSet(const TFRegularW& form, TLabel& label) {
+    std::vector<double> values;
+    std::string message;
+    label.SetCaption(SpecifiedSet(form, values, message) ? DescribeSet(values) : "");
+}
+
 }  // namespace
 
 TFRegularW::TFRegularW(TComponent* owner, TDatasetDatabase& db) : TForm(owner), FDb(db) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(Shared.ProgramTitle + ": Regular Wavelengths Set");
-    SetBounds(0, 0, 320, 290);
+    SetBounds(0, 0, 320, 314);
 
     edLeft = MakeEdit(this, 12, "Min. (\u00B5m): ", "Left Bound of Regular Wavelength Range");
     edRight = MakeEdit(this, 42, "Max. (\u00B5m): ", "Right Bound of Regular Wavelengths Range ");
@@ -52,15 +86,24 @@
     // A count that is no whole number from 2 to 201 is refused at Append with the dialog's own
     // message, never brought into the range behind the user's back.
     UpDown1->SetKeepsOtherText(true);
+    TLabel* lbSet = MakeControl<TLabel>(this);
+    lbSet->SetBounds(12, 178, 290, 18);
     cbClear = MakeControl<TCheckBox>(this);
     cbClear->SetCaption("Clear Existing Wavelengths");
-    cbClear->SetBounds(12, 182, 250, 20);
-    btnAppendW = MakeButton(this, 40, 218, 100, "Append", "Append Regular Wavelength Set");
+    cbClear->SetBounds(12, 206, 250, 20);
+    btnAppendW = MakeButton(this, 40, 242, 100, "Append", "Append Regular Wavelength Set");
     btnClose = MakeControl<TBitBtn>(this);
     btnClose->SetKind(bkClose);
-    btnClose->SetBounds(180, 218, 100, 27);
+    btnClose->SetBounds(180, 242, 100, 27);
 
-    rgSpecify->OnClick = [this](TObject*) { rgSpecifyClick(); };
+    const auto showSet = [this, lbSet] { ShowSpecifiedSet(*this, *lbSet); };
+    for (TLabeledEdit* e : {edLeft, edRight, edSpecify})
+        e->OnChange = [showSet](TObject*) { showSet(); };
+    rgSpecify->OnClick = [this, showSet](TObject*) {
+        rgSpecifyClick();
+        // The same text may stand in the field under both choices: no change of it tells then.
+        showSet();
+    };
     btnAppendW->OnClick = [this](TObject*) { btnAppendWClick(); };
     rgSpecify->SetItemIndex(1);
     rgSpecifyClick();
@@ -87,10 +130,7 @@
     }
     std::vector<double> values;
     std::string message;
-    const TWavelengthSpacing spacing =
-        rgSpecify->ItemIndex() == 0 ? TWavelengthSpacing::Number : TWavelengthSpacing::Step;
-    if (!RegularWavelengths(edLeft->Text(), edRight->Text(), spacing, edSpecify->Text(), values,
-                            message)) {
+    if (!SpecifiedSet(*this, values, message)) {
         ShowMessage(message);
         return;
     }
